When the fuzz target gets RAM that was unpacked from a compressed input, it checks the size and the report line but never whether the bytes are the right ones. A reader that took the RAM from the wrong place in the unpacked stream would still pass. For a snapshot whose RAM lies in the file as it is, and which is within the unpacking limit, the target should also read the same snapshot gzip-compressed and demand the same 64 KiB, the same RAM offset and the right unpacked size. The project's build needs no new library.

The opening comment lists what every run must show. For RAM in the file it asks for 64 KiB inside the file, a report line with the offset, and the same answer from the file-only reading. For unpacked RAM it asks for a length, a limit and a report line. Nothing in that list says which bytes the unpacked RAM must hold, so an error in the unpacking path that shifts the copied RAM while reporting a plausible offset goes unnoticed.

The fuzzer cannot judge an arbitrary compressed input without an unpacker of its own to compare with. The `ramInFile` case offers a way round that, because there the correct answer is already known: the RAM is the 64 KiB at `contents.ramOffset` in `bytes`. If the target compresses those bytes itself and reads them again with `InputDepth::unpack`, the result can be compared with the plain file directly.

For the compression I write a gzip member made of stored deflate blocks. It needs a ten-byte header, blocks of at most 65535 bytes that each carry their length and its complement, and a trailer with the CRC-32 and the size. Calling a compression library would give denser data, but it might add a link dependency to this target, and the ratio is irrelevant here. The price is that the new check exercises only stored blocks. Mutated gzip inputs still have to reach the Huffman-coded ones.

Take a 66560-byte snapshot with its RAM at offset $200. Today the `ramInFile` case compares the two readings of the plain file and then breaks. With the new check, `Gzip` produces one block of 65535 bytes and a final one of 1025, 66588 bytes in all with header and trailer. The reader must answer `ramUnpacked` with `ramOffset` $200, `ramLength` 65536 and `unpackedSize` 66560, and `ram` must equal the file's bytes from $200 on. If the reader copied from $201 but still reported $200, the `memcmp` would fail, provided the two ranges differ. A RAM filled with a single value could hide such a shift, but real snapshots in the seed corpus are unlikely to look like that.

These expectations follow from the reader's documented contract. `ramOffset` is an offset into the unpacked bytes for `ramUnpacked`, `unpackedSize` is what the innermost compressed layer unpacked to, and a gzip-compressed snapshot is a supported input. I don't compare `name` or `line`, since both are expected to differ between the plain and the compressed reading. If the compressed copy is refused, the failure message carries the reader's own `reason`.

The one legitimate refusal is size. The reader turns away anything that unpacks to more than `kMaxUnpacked`, which is 64 MiB, so a larger snapshot may be fine as a plain file and refused once compressed. The helper returns early above that size, and a file of exactly 64 MiB is still checked.

I leave raw dumps out of this check. The reader keeps only the first `kKeptDump` bytes of a compressed one, and whether it accepts an empty or very short dump once compressed would have to be checked before the target could demand it. Snapshots have no such doubt, because their RAM is always the full 64 KiB. Restricting the check to them also means that small junk inputs skip the extra work. The bitwise CRC and the third reading cost time only on inputs of at least 64 KiB.

The comparison goes in a helper, `CheckCompressed`, because declaring an initialised local directly in the `ramInFile` case would let the later labels jump past it, which C++ rejects. The opening comment has to name the new demand as well. The target is itself the test, so the thing to confirm is that the existing snapshot seeds pass, preferably including one longer than 65535 bytes whose RAM crosses the boundary between two stored blocks.

@@ -7,7 +7,9 @@
 // - a refusal with a name and a one-line reason, and the refusal line made
 //   of them;
 // - RAM in the file: 64 KiB of it inside the file, a report line that names
-//   the offset; the same answer from quorvex-origin's reading;
+//   the offset; the same answer from quorvex-origin's reading; and from the
+//   same bytes gzip-compressed (up to kMaxUnpacked of them), the same RAM at
+//   the same offset of the unpacked bytes;
 // - RAM unpacked: 64 KiB of it (a compressed raw dump: its first bytes, up
 //   to kKeptDump, and its length), no more unpacked than kMaxUnpacked, a
 //   report line that names the offset and the unpacked size; quorvex-origin's
@@ -47,6 +49,41 @@
     return ReadInput(source, depth);
 }
 
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The bytes as a gzip file of stored blocks, so that no library is needed.
+std::string Gzip(const std::string& bytes) {
+    std::string out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - at, 0xFFFF);
+        const std::uint32_t length = static_cast<std::uint32_t>(count);
+        out += at + count == bytes.size() ? '\x01' : '\x00';
+        AppendLittleEndian(out, length, 2);
+        AppendLittleEndian(out, ~length, 2);
+        out.append(bytes, at, count);
+        at += count;
+    } while (at < bytes.size());
+    AppendLittleEndian(out, Crc32(bytes), 4);
+    AppendLittleEndian(out, static_cast<std::uint32_t>(bytes.size()), 4);
+    return out;
+}
+
 bool Starts(const std::string& bytes, const char* magic, std::size_t count) {
     return bytes.size() >= count && std::memcmp(bytes.data(), magic, count) == 0;
 }
@@ -59,6 +96,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A file with its RAM in place, read again gzip-compressed: the same RAM.
+void CheckCompressed(const std::string& bytes, const InputContents& contents) {
+    if (bytes.size() > (std::uint64_t{64} << 20)) {
+        return;  // more than kMaxUnpacked: rightly refused once compressed
+    }
+    const InputContents packed = Read(Gzip(bytes), InputDepth::unpack);
+    if (packed.kind != InputContents::ramUnpacked) {
+        Fail("a " + contents.name + " not unpacked once compressed: " + packed.reason);
+    }
+    if (packed.ramOffset != contents.ramOffset || packed.ramLength != contents.ramLength ||
+        packed.unpackedSize != bytes.size() || packed.ram.size() != contents.ramLength ||
+        std::memcmp(packed.ram.data(), bytes.data() + contents.ramOffset, packed.ram.size()) != 0) {
+        Fail("other RAM once compressed: " + packed.line);
+    }
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
             if (inFile.kind != InputContents::ramInFile || !SameContents(inFile, contents)) {
                 Fail("quorvex-origin's reading differs: " + inFile.reason);
             }
+            CheckCompressed(bytes, contents);
             break;
         case InputContents::ramUnpacked: {
             const bool dump = Contains(contents.name, "memory dump");
